In the README figures tests, one lost sentence can hide unrelated results. If the README no longer has the passage that bounds its file list, the demo test stops there, and the grid, runoff and discharge.stat figures after it are not compared. The command-line test likewise stops before its empty-folder check when the sentence on --help and --version is gone.

A problem with one statement should leave the checks on the others running, still from a single run of the demo and under the same test names. A missing discharge.stat line should also be named in the failure.

The test TheExampleBasinGivesWhatTheReadmeSays is one long body. It collects the input names, runs the demo, and then compares one statement of the README after another with what the run left behind. Its own comment states the rule: a sentence that Figures cannot find only skips its block, but "only the ASSERT lines end the test early". The first half of that rule is what I want everywhere, and the second half is the problem.

The assertion that matters is ASSERT_NE on list_end. An ASSERT macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the whole test. The comparisons of precipitation.sum, qi.sum, qd.sum and discharge.stat come after it, although none of them uses the file list. The order of the blocks therefore decides which figures are checked.

Take a README in which "It writes these " has been reworded. At present list_start is npos, the search from there gives npos for list_end as well, and the test returns. If the mean of precipitation.sum is also out of date, that failure appears only after the file list sentence is repaired and the test is run again. With the checks separated, the same README still fails on the file list, but the precipitation figures are compared in the same run and both problems are reported together.

The command-line test has the same shape. ASSERT_FALSE(help.empty()) is needed, because std::stoi would throw on an empty group. However, it also skips the last expectation, that the scratch folder is still empty. That expectation does not depend on the wording of the help sentence. It also concerns the bare call made earlier in the test, so it should be evaluated in any case.

One way out is to replace the ASSERT on list_end with an EXPECT and a guard. That would cure this one place, but the next person who writes an ASSERT in the long body would bring the problem back. I prefer to give each statement its own void function. A fatal failure then returns from that function only, and the test goes on to the next call. The ASSERT lines can stay as strict as they are, and they mean what a reader expects them to mean.

The other candidate is a fixture with one test per statement and a shared run in SetUpTestSuite. The drawback is that a build which registers every test case separately starts one process per case, and each process would repeat the set-up and so the demo run. Whether this build does so still has to be checked. It would also replace the existing test names. Plain functions called from the two existing tests keep one run per test and the same names, and the loss is small, since every failure still carries its own line number.

The functions need the run as a single object, so I put the copied example, the set of input names and the program result into a small struct, demo_run. The order matters here: the names must be taken before the program starts, because the files written are found as the difference from that set. Members with default initialisers are initialised in declaration order, so declaring demo, then inputs, then result guarantees this. The reason belongs in a comment beside the members, because swapping two declarations would break it without a compiler error.

ExampleCopy holds a ScratchDir, whose copy operations are deleted, so demo_run cannot be copied. That is no obstacle, because the test creates the object in place and every check takes it by const reference. ExampleCopy::Run, ScratchDir::Read and the path operator are all const, so a const object is enough. The scratch folder lives until the test ends, which is after the last check has read from it.

Listing a folder's file names is needed twice, once before the run and once after it, and today the loop is written out both times. A helper, FileNames, serves both. For the count I take the names after the run and erase those in inputs, which gives the same set as the present loop that skips names found in inputs. If the folder starts with a.txt and ends with a.txt and b.sum, the present code inserts only b.sum, and the new code starts with both and erases a.txt. Either way one file is counted.

The second weakness is the text of a failure. The third header line and the two warm-up rows are checked with EXPECT_NE on the result of stat.find against npos. When the line is absent, the message shows the expression and two equal huge numbers, but not the figures that were sought. Suppose the README gives 0.90 for the outlet and 0.31 for the other column at the first hour. The line sought is then 2000, 4, 1, 0, 0.90, 0.31, separated by tabs and with the padding blanks that the file uses. A reader would currently have to rebuild it from the source.

I therefore add ExpectLine, which takes the line without its newlines, adds them on both sides for the search, and prints a label and the line when nothing is found. The string searched for is character for character the same as before, so the check is neither looser nor stricter. The leading newline still ties it to the start of a line, and the trailing one still stops 0.31 from matching 0.312. The ASSERT on list_end gets a short message for the same reason.

The guards on empty matches stay as they are. They follow the rule that Figures reports the lost sentence and the caller does not touch the groups, and turning each one into an early return would change many lines without changing any result. Each smatch holds iterators into the README text, so that text has to outlive it. It does, because both tests keep the string in a local variable and pass it by const reference to the functions.

In the command-line test I leave the bare call where it is, outside the guard on the usage sentence, so the program is run without arguments even if that sentence is lost. The folder check at the end of the test then always covers that call. Help and version stay together in one function, since one README sentence gives both exit codes and one match supplies both groups. The ASSERT on help now ends only that function.

No expectation is dropped, and the patterns, the tolerances and the lower limit of 100 named files stay as they are, so a README and a program that agree today still pass. What should be confirmed by hand is the failing side. Renaming the opening words of the file list in a scratch README should give failures for the count and for the list, while the checks on the grids and on discharge.stat still run. Changing one warm-up figure should print the complete row that was expected.

@@ -83,85 +83,123 @@
     return stat.substr(start, stat.find_first_of("\t\n", start) - start);
 }
 
-// One run of the demo serves all the checks. A sentence lost from the README fails in Figures and
-// its block is skipped, so the remaining figures are still compared; only the ASSERT lines end the
-// test early.
-TEST(ReadmeFigures, TheExampleBasinGivesWhatTheReadmeSays) {
-    const std::string readme = Readme();
-    fqtest::ExampleCopy demo("demo", "demo.cntrl");
-    // The names must be collected before Run, since what the run wrote is found below as the
-    // difference from this set. An input that the run overwrites is therefore not counted as
-    // written.
-    std::set<std::string> inputs;
-    for (const auto& e : std::filesystem::directory_iterator(demo.dir.path()))
-        inputs.insert(e.path().filename().string());
-    const fqtest::ProgramResult r = demo.Run();
-
+// A whole line of discharge.stat, given without its newlines. The failure names the line, as the
+// bare result of the search would say only that nothing was found.
+void ExpectLine(const std::string& stat, const std::string& line, const std::string& what) {
+    EXPECT_NE(stat.find("\n" + line + "\n"), std::string::npos)
+        << what << ": discharge.stat has no line \"" << line << "\"";
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// One run of the demo, which serves all the checks on its figures.
+struct demo_run {
+    fqtest::ExampleCopy demo{"demo", "demo.cntrl"};
+    // The order of the members matters: they are initialised as declared, so the names are
+    // collected before the run. What the run wrote is found as the difference from this set. An
+    // input that the run overwrites is therefore not counted as written.
+    std::set<std::string> inputs = FileNames(demo.dir.path());
+    fqtest::ProgramResult result = demo.Run();
+};
+
+// Each check below compares one statement of the README. A sentence lost from the README fails in
+// Figures and its block is skipped; a failed ASSERT ends only the check that it stands in. Either
+// way the other checks still compare their figures.
+
+// The exit code of the run.
+void CheckExitCode(const std::string& readme, const demo_run& run) {
     const std::smatch exit = Figures(readme, "The run takes .{0,200}? and exits with code (\\d+)\\.");
     if (!exit.empty()) {
-        EXPECT_EQ(r.status, std::stoi(exit[1])) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    }
-
-    // The file list: its count, and every file it names.
+        const std::string& output = run.result.output;
+        EXPECT_EQ(run.result.status, std::stoi(exit[1]))
+            << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+    }
+}
+
+// The file list: its count.
+void CheckFileCount(const std::string& readme, const demo_run& run) {
     const std::smatch files = Figures(readme, "It writes these (\\d+) files");
-    std::set<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(demo.dir.path()))
-        if (!inputs.count(e.path().filename().string())) written.insert(e.path().filename().string());
+    std::set<std::string> written = FileNames(run.demo.dir.path());
+    for (const std::string& input : run.inputs) written.erase(input);
     if (!files.empty()) {
         EXPECT_EQ(written.size(), std::stoul(files[1]));
     }
+}
+
+// The file list: every file it names.
+void CheckFileNames(const std::string& readme, const demo_run& run) {
     // If the opening sentence is missing, list_start is npos and the search from there gives npos
     // too, so the one assertion on list_end covers both ends.
     const auto list_start = readme.find("It writes these ");
     const auto list_end = readme.find("`modell.log` is written only", list_start);
-    ASSERT_NE(list_end, std::string::npos);
+    ASSERT_NE(list_end, std::string::npos) << "README.md no longer has the list of the files written";
     const std::string list = readme.substr(list_start, list_end - list_start);
     // Takes a name in backticks only if it has a dot inside and no blank, which passes over quoted
     // words that are not file names.
     const std::regex name("`([^` ]+\\.[^` ]+)`");
     int named = 0;
     for (std::sregex_iterator i(list.begin(), list.end(), name), end; i != end; ++i, ++named)
-        EXPECT_TRUE(std::filesystem::exists(demo.dir / (*i)[1].str())) << (*i)[1].str() << " is not written";
+        EXPECT_TRUE(std::filesystem::exists(run.demo.dir / (*i)[1].str())) << (*i)[1].str() << " is not written";
     // Keeps the loop from passing with little or nothing to check, should the list change its form
     // and the pattern stop matching.
     EXPECT_GT(named, 100);
-
+}
+
+// The header of precipitation.sum.
+void CheckPrecipitationGrid(const std::string& readme, const demo_run& run) {
     const std::smatch gdal = Figures(readme,
                                      "shows the grid's (\\d+) domain cells with a minimum of about (\\d+(?:\\.\\d+)?), a "
                                      "maximum of about (\\d+(?:\\.\\d+)?) and a mean of about (\\d+(?:\\.\\d+)?) mm");
-    const header_figures p = HeaderFigures(demo.dir / "precipitation.sum");
+    const header_figures p = HeaderFigures(run.demo.dir / "precipitation.sum");
     if (!gdal.empty()) {
         ExpectRoundsTo(gdal[1], p.count, "precipitation.sum cells");
         ExpectRoundsTo(gdal[2], p.minimum, "precipitation.sum minimum");
         ExpectRoundsTo(gdal[3], p.maximum, "precipitation.sum maximum");
         ExpectRoundsTo(gdal[4], p.mean, "precipitation.sum mean");
     }
-
+}
+
+// The means of qi.sum and qd.sum.
+void CheckRunoffMeans(const std::string& readme, const demo_run& run) {
     const std::smatch runoff = Figures(readme,
                                        "interflow \\(`qi.sum`\\) is (\\d+(?:\\.\\d+)?) mm on average over the cells, against "
                                        "(\\d+(?:\\.\\d+)?) mm of direct runoff \\(`qd.sum`\\)");
     if (!runoff.empty()) {
-        ExpectRoundsTo(runoff[1], HeaderFigures(demo.dir / "qi.sum").mean, "qi.sum mean");
-        ExpectRoundsTo(runoff[2], HeaderFigures(demo.dir / "qd.sum").mean, "qd.sum mean");
-    }
-
+        ExpectRoundsTo(runoff[1], HeaderFigures(run.demo.dir / "qi.sum").mean, "qi.sum mean");
+        ExpectRoundsTo(runoff[2], HeaderFigures(run.demo.dir / "qd.sum").mean, "qd.sum mean");
+    }
+}
+
+// The two R-square values quoted from discharge.stat.
+void CheckFit(const std::string& readme, const demo_run& run) {
     const std::smatch fit = Figures(readme,
                                     "shift 0 \\(row `LIN. R-SQUARE`, 0\\) reads (-?\\d+(?:\\.\\d+)?) and shift -1 \\(row "
                                     "`lin. R-square`, -1\\) (-?\\d+(?:\\.\\d+)?)");
-    const std::string stat = demo.dir.Read("discharge.stat");
+    const std::string stat = run.demo.dir.Read("discharge.stat");
     if (!fit.empty()) {
         // Compared as text, so the README must give the value with the same decimals as
         // discharge.stat. A row not found comes back as "missing" and fails here.
         EXPECT_EQ(FitValue(stat, "LIN. R-SQUARE\t0"), fit[1].str());
         EXPECT_EQ(FitValue(stat, "lin. R-square\t-1"), fit[2].str());
     }
-
-    // The output conventions: the third header line of discharge.stat,
-    // the warm-up of its first days and the flows below the classes.
+}
+
+// The output conventions: the third header line of discharge.stat.
+void CheckHeaderShares(const std::string& readme, const demo_run& run) {
     const std::smatch shares = Figures(readme, "\\(the outlet reads (\\d\\.\\d+), the demo's upper valley (\\d\\.\\d+),");
     if (!shares.empty()) {
-        EXPECT_NE(stat.find("\n--\t--\t--\t--\t" + shares[1].str() + "\t" + shares[2].str() + "\n"), std::string::npos);
-    }
+        ExpectLine(run.demo.dir.Read("discharge.stat"),
+                   "--\t--\t--\t--\t" + shares[1].str() + "\t" + shares[2].str(), "third header line");
+    }
+}
+
+// The output conventions: the warm-up of the first days in discharge.stat.
+void CheckWarmUp(const std::string& readme, const demo_run& run) {
     const std::smatch warm = Figures(readme,
                                      "rises from (\\d+\\.\\d+) to (\\d+\\.\\d+) m3/s through the two dry days before the "
                                      "first rain, while the outlet's falls from (\\d+\\.\\d+) to (\\d+\\.\\d+) m3/s");
@@ -169,9 +207,14 @@
         // The README gives the outlet second, as groups 3 and 4, while the file has its column
         // first; hence 3 before 1 here and 4 before 2 below. The rows are hour 0 of the first day
         // and hour 23 of the second.
-        EXPECT_NE(stat.find("\n2000\t 4\t 1\t 0\t" + warm[3].str() + "\t" + warm[1].str() + "\n"), std::string::npos);
-        EXPECT_NE(stat.find("\n2000\t 4\t 2\t23\t" + warm[4].str() + "\t" + warm[2].str() + "\n"), std::string::npos);
-    }
+        const std::string stat = run.demo.dir.Read("discharge.stat");
+        ExpectLine(stat, "2000\t 4\t 1\t 0\t" + warm[3].str() + "\t" + warm[1].str(), "start of the warm-up");
+        ExpectLine(stat, "2000\t 4\t 2\t23\t" + warm[4].str() + "\t" + warm[2].str(), "end of the warm-up");
+    }
+}
+
+// The output conventions: the flows below the classes, from the note that the run prints.
+void CheckFlowsBelowClasses(const std::string& readme, const demo_run& run) {
     const std::smatch below = Figures(readme,
                                       "carries (\\d+(?:\\.\\d+)?) to (\\d+(?:\\.\\d+)?) l/s/km2 below its smallest "
                                       "class of (\\d+) l/s/km2 in all its (\\d+) steps");
@@ -183,7 +226,7 @@
                            "\\((\\d+) to \\d+ l/s/km2\\) in (\\d+) of (\\d+) steps, (\\d+) below and 0 above, from "
                            "([0-9.e+-]+) to ([0-9.e+-]+) l/s/km2");
     if (!below.empty()) {
-        ASSERT_TRUE(std::regex_search(r.output, note, noted)) << "no note on channel 1 (OL 2) of TG 1";
+        ASSERT_TRUE(std::regex_search(run.result.output, note, noted)) << "no note on channel 1 (OL 2) of TG 1";
         ExpectRoundsTo(below[1], std::stod(note[5]), "lowest flow below the classes");
         ExpectRoundsTo(below[2], std::stod(note[6]), "highest flow below the classes");
         EXPECT_EQ(below[3].str(), note[1].str());
@@ -195,9 +238,22 @@
     }
 }
 
-TEST(ReadmeFigures, TheCommandLineEndsAsTheReadmeSays) {
+TEST(ReadmeFigures, TheExampleBasinGivesWhatTheReadmeSays) {
     const std::string readme = Readme();
-    fqtest::ScratchDir dir;
+    const demo_run run;
+    CheckExitCode(readme, run);
+    CheckFileCount(readme, run);
+    CheckFileNames(readme, run);
+    CheckPrecipitationGrid(readme, run);
+    CheckRunoffMeans(readme, run);
+    CheckFit(readme, run);
+    CheckHeaderShares(readme, run);
+    CheckWarmUp(readme, run);
+    CheckFlowsBelowClasses(readme, run);
+}
+
+// The program called without a control file.
+void CheckBareCall(const std::string& readme, const fqtest::ScratchDir& dir) {
     const std::smatch usage = Figures(readme, "`Program aborted with exit code (\\d+)`, and exits with (\\d+):");
     const fqtest::ProgramResult bare = fqtest::RunDarudizi(dir.path(), "");
     if (!usage.empty()) {
@@ -205,6 +261,10 @@
         EXPECT_NE(bare.output.find("Program aborted with exit code " + usage[1].str() + "\n"), std::string::npos);
         EXPECT_EQ(bare.status, std::stoi(usage[2]));
     }
+}
+
+// The options that only print; one sentence of the README gives both exit codes.
+void CheckHelpAndVersion(const std::string& readme, const fqtest::ScratchDir& dir) {
     const std::smatch help = Figures(readme, "`darudizi --help`\\s+\\(or `-h`\\) prints the usage and the options and "
                                              "exits with (\\d+), `darudizi\\s+--version` prints the version and exits "
                                              "with (\\d+)");
@@ -225,7 +285,14 @@
     const fqtest::ProgramResult version = fqtest::RunDarudizi(dir.path(), "--version");
     EXPECT_EQ(version.status, std::stoi(help[2]));
     EXPECT_NE(version.output.find("Fluvo-QOR 0."), std::string::npos) << version.output;
-    // No run: nothing is written into the folder.
+}
+
+TEST(ReadmeFigures, TheCommandLineEndsAsTheReadmeSays) {
+    const std::string readme = Readme();
+    const fqtest::ScratchDir dir;
+    CheckBareCall(readme, dir);
+    CheckHelpAndVersion(readme, dir);
+    // No run: nothing is written into the folder. This is checked even if a sentence is lost above.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
